Several tests of the history window look for a piece of text in a generated HTML page or SQL statement by comparing a search position with `std::string::npos`. The HTML row-class check, the chart ordering check, the no-service-matched check and the daily estimate check print only two equal numbers when they fail, so nobody can see what was generated. Make the substring checks in the HTML row-class, page-statement and filter tests say plainly that the text must contain the piece, and have their failures show both. State the HTML page's final line end just as directly. The expected texts stay the same.

The checks in question all ask a yes-or-no question, namely whether a piece of text is in a generated string, but they ask it through a position. `EXPECT_NE(chart.find(...), std::string::npos)` makes the reader translate "the position is not the not-found value" back into "the statement contains this". It also gives the test framework two `size_t` values to report, and neither of them means anything to the person reading the failure.

The output on failure is the practical weakness. Suppose the statement for an unmatched filter loses its ` AND 1=0`. Today `find` returns `npos`, and on a 64-bit build the failure reports that 18446744073709551615 should differ from 18446744073709551615. Some neighbouring checks work around this by streaming `<< chart`, `<< fromHistory` or `<< sql`, but the `GROUP BY s.ip ORDER BY total DESC` check, the ` AND 1=0` check, the estimate check and the HTML row check do not. Whether the generated text is printed therefore depends on whether the author remembered to add it.

I want the check itself to carry that information. A small file-local function, `Contains`, takes the text and the part and returns a `testing::AssertionResult`. On success it returns a plain success, and on failure its message holds both strings. With `EXPECT_TRUE` around it, the ` AND 1=0` case then fails with `no " AND 1=0" in` followed by the whole statement, so the cause is probably clear without a debugger. The streamed messages at the converted checks become redundant and can go.

I considered two simpler routes. `std::string::contains` would read well, but it needs C++23. The tests already call `ends_with`, which only shows that C++20 is available, and a plain `bool` would still need a streamed message at each check. The `HasSubstr` matcher from GoogleMock prints the text by itself, but it would bring in another header and perhaps another library to link, which still has to be checked in the build. `AssertionResult` comes with the GoogleTest header these tests already use.

The strings need some care when they are printed. The HTML part begins and ends with CR LF, and raw carriage returns in a terminal can overwrite the start of a line. I therefore pass both strings through `testing::PrintToString`, which quotes them and shows control characters as escapes. The function takes both arguments as `const std::string&`, because that type is reliably printed as a quoted string, and the literals at the checks convert to it implicitly. The quotes inside the SQL come out escaped in the message, which is a small price for one uniform format.

The last HTML check has the same kind of indirection: it compares `html.rfind("\r\n")` with `html.size() - 2`. For a page ending in `</html>\r\n` both sides are the position of that final CR, so the check passes, and `html.ends_with("\r\n")` is true as well. The subtraction is also unsigned. For a one-character text such as `x`, `rfind` gives `npos` and `1 - 2` wraps round to the same value, so the present comparison would pass although no line end is there, while `ends_with` is false. The row check just above would reject such a page anyway, so this is a matter of saying what is meant rather than a hole in the test.

Nothing about the expected results may change. Each literal keeps its characters, although two of the long SQL pieces are split at different points to fit the line width, and adjacent literals join into the same string. For the error list with ids 3 and 7, for example, the estimate must still contain `service_id IN (3,7) AND day>="2008-03-01" AND day<="2008-03-02"`. The time bounds from `00:00:00` to `23:59:59` stay as they are too.

Since `Contains` is true exactly when `find` returns something other than `npos`, every converted substring check accepts and rejects the same texts as before. I make the function `static`, so it cannot clash with a function of the same name in another test source linked into the same program. The function needs no test of its own, because the converted checks already exercise its success path.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 using namespace velmora::history;
+
+// Whether `text` holds `part`. A failed check prints both, with line ends and other control
+// characters shown as escapes, so the checks need no message of their own.
+static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+}
 
 // The chosen name is kept when everything from the first dot of its last path part matches the
 // extension, ignoring case. Otherwise the extension is appended, so report.2008.csv gets a second
@@ -80,9 +90,9 @@
     t.captions = {"A"};
     t.rows = {{1, {"x"}}, {4, {"y"}}};
     const std::string html = HtmlText(t);
-    EXPECT_NE(html.find("\r\n<tr class=row_odd><td>x</td></tr>\r\n<tr class=row_even><td>y</td></tr>\r\n"),
-              std::string::npos);
-    EXPECT_EQ(html.rfind("\r\n"), html.size() - 2);
+    EXPECT_TRUE(Contains(html, "\r\n<tr class=row_odd><td>x</td></tr>"
+                               "\r\n<tr class=row_even><td>y</td></tr>\r\n"));
+    EXPECT_TRUE(html.ends_with("\r\n")) << testing::PrintToString(html);
 }
 
 TEST(HistoryPaging, PortTextShowsDashesForZeroOrEmpty) {
@@ -106,12 +116,12 @@
     // the daily summary table.
     const std::string chart = PageStatement(kHostErrorChart, 20);
     EXPECT_TRUE(chart.ends_with(" LIMIT 20,11")) << chart;
-    EXPECT_NE(chart.find("FROM alarm_msg_history_daily GROUP BY service_id"), std::string::npos) << chart;
+    EXPECT_TRUE(Contains(chart, "FROM alarm_msg_history_daily GROUP BY service_id"));
     // The largest groups first, then the most recent.
-    EXPECT_NE(chart.find("GROUP BY s.ip ORDER BY total DESC, MAX(g.last) DESC, s.ip"), std::string::npos);
+    EXPECT_TRUE(Contains(chart, "GROUP BY s.ip ORDER BY total DESC, MAX(g.last) DESC, s.ip"));
     // Passing false reads the chart from the full alarm history instead.
     const std::string fromHistory = PageStatement(kHostErrorChart, 20, false);
-    EXPECT_NE(fromHistory.find("FROM alarm_msg_history GROUP BY service_id"), std::string::npos) << fromHistory;
+    EXPECT_TRUE(Contains(fromHistory, "FROM alarm_msg_history GROUP BY service_id"));
     // The count statement joins the service table but has no ORDER BY and no LIMIT.
     EXPECT_EQ(CountStatement(kErrorHistory),
               "SELECT count(*) AS totalRecord FROM alarm_msg_history amh JOIN service s ON amh.service_id=s.id");
@@ -306,18 +316,18 @@
     // No service matched: no row, whatever the other conditions.
     PageState first;
     // The filter names texts but no service ids, so the list statement adds AND 1=0.
-    EXPECT_NE(ListPageStatement(kAccessHistory, first, quote, f).find(" AND 1=0"), std::string::npos);
+    EXPECT_TRUE(Contains(ListPageStatement(kAccessHistory, first, quote, f), " AND 1=0"));
     f.serviceIds = {3, 7};
     f.from = "2008-03-01";
     f.to = "2008-03-02";
     // Service ids go in unquoted as an IN list, and the day bounds widen to the first and last
     // second of their days.
     const std::string sql = ListPageStatement(kErrorHistory, first, quote, f);
-    EXPECT_NE(sql.find("amh.service_id IN (3,7)"), std::string::npos) << sql;
-    EXPECT_NE(sql.find("amh.alarm_datetime>=\"2008-03-01 00:00:00\" AND amh.alarm_datetime<=\"2008-03-02 23:59:59\""),
-              std::string::npos) << sql;
+    EXPECT_TRUE(Contains(sql, "amh.service_id IN (3,7)"));
+    EXPECT_TRUE(Contains(sql, "amh.alarm_datetime>=\"2008-03-01 00:00:00\" AND "
+                              "amh.alarm_datetime<=\"2008-03-02 23:59:59\""));
     // The estimate reads the daily summary and compares its day column with the dates as given.
-    EXPECT_NE(EstimateStatement(kErrorHistory, f, quote).find("alarm_msg_history_daily WHERE 1=1 AND service_id IN "
-                                                              "(3,7) AND day>=\"2008-03-01\" AND day<=\"2008-03-02\""),
-              std::string::npos);
-}
+    EXPECT_TRUE(Contains(EstimateStatement(kErrorHistory, f, quote),
+                         "alarm_msg_history_daily WHERE 1=1 AND service_id IN (3,7) AND "
+                         "day>=\"2008-03-01\" AND day<=\"2008-03-02\""));
+}
